With a large application font, the password dialog no longer fits its own contents. The edit takes the height the style asks for, but the buttons stay where they are, so a tall edit runs into OK and Cancel. The prompt text and the button captions are cut off as well. Someone who needs large text then struggles with a prompt that stands between them and their table. The dialog should grow as far as the font requires, with its contents whole and not overlapping. Where everything fits today, it should keep its present 205 x 116 size and positions.

The constructor of PasswordDialog fixes the window at 205 x 116 and places every child by absolute geometry. Only one value in that arrangement follows the font: the height of edit_, which comes from its sizeHint(). The label always gets 170 x 28, and both buttons always get 75 x 25 at y = 77. The edit starts at y = 45, so there are 32 pixels for it before the buttons begin. Once the style asks for more than 32, the edit and the buttons share pixels. The other sizes fail differently: text that needs more room than its fixed rectangle offers is clipped.

Take a font whose line is 30 pixels high, in which "Cancel" is 84 pixels wide, the prompt fits on one line, and the edit's size hint is 40 high. Today the label has 28 pixels for a 30 pixel line. The edit covers y = 45 up to 85, although the buttons start at 77, so 8 pixels overlap. The caption "Cancel" needs 84 pixels inside a 75 pixel button, and its line is also taller than the button's 25 pixels. The fixed window size leaves no spare room to fix all of this by moving a single child.

The obvious alternative is a QVBoxLayout with a QHBoxLayout for the buttons. It would handle large fonts, but it would also take its spacing and margins from the style, so the dialog would look different for people whose font fits today. The comment above the constructor says the small 205 x 116 layout is deliberate, and I want to respect that. Capping the edit's height at 32 is no better, because it would only turn the overlap into clipped password characters.

So I keep placement by position and treat the present numbers as minimums. Each button is at least 75 x 25, or its caption's width plus 12 and its line height plus 2 if that is more. I use the font metrics and not the button's sizeHint(), because a style may ask for more than 75 x 25 even with an ordinary font, and that would change the dialog for no reason. Both buttons take the larger of the two sizes, so they stay a matching pair.

The remaining positions follow from those sizes. The content is at least 170 wide, or two buttons plus the 20 pixels between them, and the label's height comes from heightForWidth() at that width, with 28 as its minimum. The edit starts 10 pixels below the label. The buttons start 32 pixels below the top of the edit, or 2 pixels below its bottom edge if that is lower. The margins of 17 on the right and 14 at the bottom are what the present numbers already imply.

For the large font above, the buttons become 96 x 32 and the content 212 wide. The label is 30 high, the edit starts at y = 47 and the buttons at y = 89. OK ends at x = 114, Cancel starts at x = 134, and the window is 247 x 135. For an ordinary font with a 16 pixel line, a 40 pixel "Cancel" and a 22 pixel edit, every minimum wins: the edit stays at 45, the buttons at 77 and the window at 205 x 116.

All children have to exist before the sizes can be computed, so setFixedSize() moves behind their creation. The order of creation stays as it is, and with it the default tab order. Any later code in the constructor that positions the window by its size still has to come after that call, which I need to check. I also polish the label and the buttons before measuring them, because a style or style sheet may only apply its font at that point.

A test should build the dialog under a clearly larger application font and check that the geometries of Edit(), OkButton() and CancelButton() do not intersect and lie inside the dialog's rect(). A second one should use a small font and pin 205 x 116 together with the present button positions. The first test should compare rectangles and avoid exact pixel values, because font metrics probably differ between machines. Both should restore the application font afterwards.

@@ -8,11 +8,13 @@
 #include "ui/PasswordDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <utility>
 
 #include "engine/storage/RidovSession.h"
@@ -23,6 +25,19 @@
 
 namespace {
 
+// Where the dialog's contents start.
+constexpr int kLeft = 18;
+constexpr int kTop = 7;
+
+// The size `button` needs to show its whole caption, at least the 75 x 25 of old. The style's size
+// hint is not used: it may ask for more than that with an ordinary font too.
+QSize ButtonSize(const QPushButton& button) {
+    button.ensurePolished();
+    const QFontMetrics metrics = button.fontMetrics();
+    return QSize(std::max(75, metrics.horizontalAdvance(button.text()) + 12),
+                 std::max(25, metrics.height() + 2));
+}
+
 PasswordDialogHook& Hook() {
     // Built on first use and empty until SetPasswordDialogHook stores a function; an empty hook
     // means the dialog is really shown.
@@ -32,15 +47,11 @@
 
 }  // namespace
 
-// Laid out by position, as small as the prompt of old: 205 x 116.
+// Laid out by position, as small as the prompt of old, 205 x 116, unless the font needs more.
 PasswordDialog::PasswordDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Login password"));
-    // The size is fixed and every child below is placed by absolute geometry, so none of them
-    // takes part in a layout.
-    setFixedSize(205, 116);
 
     auto* label = new QLabel(QStringLiteral("Enter password:"), this);
-    label->setGeometry(18, 7, 170, 28);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -48,18 +59,32 @@
     edit_->setMaxLength(255);
     edit_->setEchoMode(QLineEdit::Password);
     edit_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
-    // The edit keeps the style's natural height; only its position and width are fixed.
-    edit_->setGeometry(18, 45, 170, edit_->sizeHint().height());
     label->setBuddy(edit_);
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
-    okButton_->setGeometry(18, 77, 75, 25);
     // Being the default button, OK accepts on Enter while the focus is in the edit.
     okButton_->setDefault(true);
     cancelButton_ = new QPushButton(QStringLiteral("Cancel"), this);
-    cancelButton_->setGeometry(113, 77, 75, 25);
     // With auto-default off, Cancel does not become the Enter button when it takes the focus.
     cancelButton_->setAutoDefault(false);
+
+    // The children are placed by absolute geometry, without a layout. The sizes of old are
+    // minimums: a larger font widens the contents and moves down what lies below.
+    const QSize button = ButtonSize(*okButton_).expandedTo(ButtonSize(*cancelButton_));
+    const int contentWidth = std::max(170, 2 * button.width() + 20);
+    label->ensurePolished();
+    const int labelHeight = std::max(28, label->heightForWidth(contentWidth));
+    const int editTop = kTop + labelHeight + 10;
+    // The edit keeps the style's natural height; the buttons stay clear of it.
+    const int editHeight = edit_->sizeHint().height();
+    const int buttonTop = editTop + std::max(32, editHeight + 2);
+    label->setGeometry(kLeft, kTop, contentWidth, labelHeight);
+    edit_->setGeometry(kLeft, editTop, contentWidth, editHeight);
+    okButton_->setGeometry(kLeft, buttonTop, button.width(), button.height());
+    cancelButton_->setGeometry(kLeft + contentWidth - button.width(), buttonTop, button.width(),
+                               button.height());
+    setFixedSize(kLeft + contentWidth + 17, buttonTop + button.height() + 14);
+
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
 
